The first-start administrator dialog only goes forward. Once Next has accepted the password, the security questions page offers nothing but Finish, so someone who wants a different password or another login choice has to abandon the dialog and start again. Please give the questions page a way back to the password page. What was entered on both pages should still be there afterwards, a message left over from a refused Finish should be gone, and the password should be ready to type over. The button has to be understandable in whatever language the interface uses, without new translated texts.

The comment above onBtnNextClicked states the limitation itself: nothing in this class turns back to page 1, so the stored form and the length stay as they are once they are set. The button row that pageColumn builds matches this, because it holds a stretch and a single button at the right. A user who reaches the questions page and regrets the password has no control there that leads back.

This matters more here than in an ordinary form, because the dialog creates the administrator. Start-up code reads the password, its length and the login choice from the dialog through getters, so a password regretted on page 2 is either kept or costs the user the whole dialog. A step back is a small thing to offer, since both pages already live in one QStackedWidget and keep their widgets while they are hidden.

The natural place for the control is the left end of the button row, opposite Finish. The row is built in pageColumn and both pages share that function, so I pass it a back pointer that may be null. The alternative is to fetch the row out of the finished page layout afterwards and insert a widget into it. That would depend on the row being the last item of the layout, and it would break silently if someone added another item below it.

With a null back pointer the row keeps its margins of 0, 0, 24, 24 and holds the same stretch and button as now. With a back button the left margin becomes 24, so Back stands as far from the left edge as Finish does from the right. The stretch then sits between the two buttons. The password page therefore gets the same row as today, and only the questions page gets the wider margin.

startPage creates the page widget itself, so the caller cannot construct Back with the right parent beforehand. I therefore let startPage create it and hand it out through a pointer to a pointer, which defaults to nullptr. The call for the password page compiles as it stands, and the call for the questions page adds &m_pBtnBack. Putting the button into PageWidgets and PageNames instead would force an entry for the password page that means nothing there.

The order of creation deserves attention. Qt's default focus chain follows the order in which widgets are created, so Back is created after the main button. Finish then still comes before Back in that chain. I also switch autoDefault off for Back, because a QPushButton inside a QDialog can otherwise become the button that Enter presses. Pressing Enter on the questions page should not throw the user back to the password.

The label needs some thought, because the visible texts come from LoadStringFromID and I know of no entry that says Back. Inventing an id would show some unrelated string or a placeholder, and an English literal would be wrong in other languages. A left arrow, U+2190, needs no translation. For the tooltip and the accessible name I reuse kSetPasswordInfoId, which startPage's info label on the password page probably already shows as its headline. This tells the user, and a screen reader, which page the arrow leads to.

Next and Finish both take the object name tablebtn so that a style sheet can select them. I keep m_pBtnBack as the name of the new button. Code that looks up tablebtn then still finds the same two buttons, and the arrow can be styled as the lesser action. The cost is that a rule written for tablebtn does not reach Back, so its appearance in the themes still has to be checked. The comment that speaks of the two buttons has to name Next and Finish, because the dialog now has three.

The header that declares the class does not change, so there is no slot declaration to add. A lambda connected with this as its context object is enough for the few statements needed, and Qt drops the connection when the dialog is destroyed. The lambda clears m_pLabSta2, sets the stack to index 0, and then focuses the password field and selects its text. Without the clearing, a message from a refused Finish would still be there when the user comes forward again, although nothing has been judged since.

The explicit focus is there because QStackedWidget tends to restore the focus a page had when it was left, and that is probably the Next button. Someone who comes back wants to change the password, so the field with its whole text selected is the better landing point. The confirmation field is not emptied. If only the first field is changed, Next compares the two again, and a confirmation that differs is reported on the tip of page 1.

The remaining question is what happens to the accepted values on the way back. I leave the stored form and the length alone. The function that Next runs sets them together after the check, and a refused password changes neither, so they always belong to one password. Finish sits on the questions page, and the user gets there again only through Next, which replaces both values when it accepts. Resetting them on Back would therefore protect against nothing that can happen in normal use. It would also make the getters forget a password that was in fact accepted. The comment has to explain this in place of its claim that there is no way back.

Take a user who enters Harbour2024 twice and presses Next. The length becomes 11 and the questions page opens. Under the present lines this page offers only Finish, so 11 and the stored form of Harbour2024 are what the caller can get. Under the new lines the arrow returns to the password page, where both fields still hold the text. If the user types Harbour2025! into both fields and presses Next, the length becomes 12 and the stored form belongs to the new password. If the second attempt is too short, Next refuses it and the user stays on page 1, so Finish is out of reach until a password is accepted.

As a second example, suppose Finish is pressed with an empty first answer, so the tip on the questions page shows its message. Pressing Back and then Next brings the user to the same page with an empty tip, while the second answer and both chosen questions are as they were left. The login check box needs no handling either, because it is only hidden with its page and is not reset.

A test should accept a password, type an answer, provoke a refused Finish and click m_pBtnBack. It should then expect the stack at index 0, an empty tip and the answer still in its field. It should also expect getPassword and getPwdLehgth to be unchanged right after Back, and to give the new values once Next has accepted a different password. A further check can confirm that Back exists on the questions page only and that its autoDefault is off. The getters keep their signatures, so the start-up code that calls them compiles and reads them as before.

@@ -49,8 +49,10 @@
 constexpr int kButtonHeight = 24;
 
 // One page: the step indicator, a content column between two spacers, a stretch and a
-// button row with the button on the right.
-QVBoxLayout* pageColumn(QWidget* page, Widget_Register_Wizard* wizard, QPushButton* button, int spacing)
+// button row with the button on the right. back goes to the left end of that row; it is null for a
+// page that has nothing to go back to.
+QVBoxLayout* pageColumn(QWidget* page, Widget_Register_Wizard* wizard, QPushButton* button, QPushButton* back,
+                        int spacing)
 {
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setSpacing(0);
@@ -70,7 +72,12 @@
     // Takes up the spare height and so keeps the button row at the bottom edge.
     pageLayout->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 24, 24);
+    // With a back button the row keeps the same distance from the left edge as from the right one.
+    buttons->setContentsMargins(back ? 24 : 0, 0, 24, 24);
+    if (back) {
+        buttons->addWidget(back);
+    }
+    // Pushes the main button to the right and, with a back button, keeps the two apart.
     buttons->addStretch();
     buttons->addWidget(button);
     pageLayout->addLayout(buttons);
@@ -104,9 +111,10 @@
 };
 
 // Makes what a page starts with: the page, its step indicator and button, and the header
-// row on top of the content column. Returns the column.
+// row on top of the content column. Returns the column. A page that can be left backwards passes
+// the address of its back button's pointer, which is set here; the first page passes nothing.
 QVBoxLayout* startPage(const PageWidgets& w, const PageNames& names, const QString& buttonText,
-                       const QString& infoText, int spacing, int headerBottom)
+                       const QString& infoText, int spacing, int headerBottom, QPushButton** back = nullptr)
 {
     // The page has no parent yet; setupUi hands it to the stack with addWidget after filling it.
     w.page = new QWidget;
@@ -115,9 +123,16 @@
     w.wizard->setObjectName(QString::fromLatin1(names.wizard));
     w.wizard->setMinimumSize(Widget_SuperUser_register::kWidth, kWizardHeight);
     w.button = FormParts::button(w.page, names.button, buttonText, kButtonWidth, kButtonHeight);
-    // The indicator and the button are made before this call because pageColumn places them. The
+    if (back) {
+        // Made after the main button, which so stays ahead of it in the focus chain. The text is a
+        // left arrow, because the string table has no word for it.
+        *back = FormParts::button(w.page, "m_pBtnBack", QString(QChar(0x2190)), kButtonWidth, kButtonHeight);
+        // Enter must not turn the page back, so the dialog may not take this as its default button.
+        (*back)->setAutoDefault(false);
+    }
+    // The indicator and the buttons are made before this call because pageColumn places them. The
     // header widgets can follow, since they go into the column it returns.
-    QVBoxLayout* column = pageColumn(w.page, w.wizard, w.button, spacing);
+    QVBoxLayout* column = pageColumn(w.page, w.wizard, w.button, back ? *back : nullptr, spacing);
     w.pic = new QSvgWidget(w.page);
     w.pic->setObjectName(QString::fromLatin1(names.pic));
     w.png = FormParts::label(w.page, names.png);
@@ -167,6 +182,8 @@
     QLineEdit* m_pEdtAnswer2 = nullptr;
     QLabel* m_pLabSta2 = nullptr;
     QPushButton* m_pBtnFinish = nullptr;
+    // Only the questions page has one; it leads back to the password page.
+    QPushButton* m_pBtnBack = nullptr;
 
     // page is added to the stack before page_2, so the password page has index 0 and the questions
     // index 1, as the constructor and onBtnNextClicked expect.
@@ -216,7 +233,7 @@
         QVBoxLayout* column2 = startPage(
             {page_2, m_pWidgetWizard2, m_pBtnFinish, m_pLabPic2, m_pLabPng2, m_pLabInfo2},
             {"page_2", "m_pWidgetWizard2", "m_pBtnFinish", "m_pLabPic2", "m_pLabPng2", "m_pLabInfo2"},
-            QStringLiteral("Finish"), QStringLiteral("Please set security questions."), 20, 8);
+            QStringLiteral("Finish"), QStringLiteral("Please set security questions."), 20, 8, &m_pBtnBack);
         m_pLabQ1 = P::label(page_2, "m_pLabQ1", QStringLiteral("Question 1"), P::kLabelWidth);
         m_pComQ1 = P::field<VNXPComboBox>(page_2, "m_pComQ1");
         m_pLabAsw1 = P::label(page_2, "m_pLabAsw1", QStringLiteral("Answer"), P::kLabelWidth);
@@ -246,8 +263,13 @@
     Ui_Widget_SuperUser_register& ui = *m_pUi;
     ui.setupUi(this);
     setObjectName(QStringLiteral("Mydialogwidget"));
-    // The two buttons give up their own names for a common one that a style sheet can select; the
-    // tip labels further down do the same.
+    // The arrow on Back says nothing about where it leads, so the headline of the password page
+    // serves as its tooltip and as its name for screen readers.
+    ui.m_pBtnBack->setToolTip(LoadStringFromID(kSetPasswordInfoId));
+    ui.m_pBtnBack->setAccessibleName(LoadStringFromID(kSetPasswordInfoId));
+    // Next and Finish give up their own names for a common one that a style sheet can select; the
+    // tip labels further down do the same. Back keeps its own name, so the common one still stands
+    // for the main button of a page.
     ui.m_pBtnNext->setObjectName(QStringLiteral("tablebtn"));
     ui.m_pBtnFinish->setObjectName(QStringLiteral("tablebtn"));
 
@@ -296,6 +318,16 @@
     connect(ui.m_pEdtPwd, &vnLineEdit::pwdChanged, ui.widget, &Widget_CipherStrength::onPasswordEditTextChange);
     connect(ui.m_pBtnNext, &QPushButton::clicked, this, &Widget_SuperUser_register::onBtnNextClicked);
     connect(ui.m_pBtnFinish, &QPushButton::clicked, this, &Widget_SuperUser_register::onBtnFinishClicked);
+    // Back only turns the page: the entries of both pages stay in their widgets. The tip is cleared,
+    // since it belongs to a Finish that is over once the user comes forward again.
+    connect(ui.m_pBtnBack, &QPushButton::clicked, this, [this] {
+        m_pUi->m_pLabSta2->clear();
+        m_pUi->stackedWidget->setCurrentIndex(0);
+        // After the turn, because the stack moves the focus itself when the page changes. The
+        // selected text lets a new password replace the old one at the first key.
+        m_pUi->m_pEdtPwd->setFocus();
+        m_pUi->m_pEdtPwd->selectAll();
+    });
 
     // Limits what can be typed, but an empty field does not stop a click on Finish; there the
     // return value of PasswordCipher::encrypt decides. Widget_ResetPwd uses the same pattern, so
@@ -332,8 +364,10 @@
 }
 
 // Sets the length and the stored form together after the check, so they belong to the same
-// password; a refused one changes neither. Nothing in this class turns back to page 1, so they
-// stay as they are from then on.
+// password; a refused one changes neither. Back does not touch them either: after a return to page
+// 1 they stay those of the password accepted last, until another one is accepted here. The user
+// reaches Finish again only through this function, so it never ends the dialog with a password that
+// was typed after a return but not accepted.
 void Widget_SuperUser_register::onBtnNextClicked()
 {
     Ui_Widget_SuperUser_register& ui = *m_pUi;
